When a track stands several times in a playlist, the change summary reports entries as changed although their settings only moved to another position, for example after an earlier copy is deleted. Count an entry as changed only when its settings really differ, so show owners can trust the history.

`entryChanges` collects each track's `advString` values in playlist order and then compares `strings[i]` with `old[i]`. That works while a track stands once in the playlist. When it stands twice or more, the position within the track's list is a poor identity for an entry, because deleting or inserting one copy shifts all the later ones. Take [A:x, A:y] becoming [A:y]. The loop runs for index 0 only, compares y with x, and counts one entry as changed, although the only thing that happened is that A:x went away. The summary then claims a settings edit next to the removal. `history.cpp` builds the description of each later state from `describeChanges`, so the false claim ends up in text that a show owner reads.

The cure is to pair equal setting strings first, wherever they stand, and to call changed only what is left over on both sides. For each track I copy `old` and take one equal string out of the copy for every string in `strings` that finds one. The number of kept entries is the smaller of the two sizes, and subtracting the exact matches from it gives `changed`. The result cannot go negative, since each match uses up one string from each side. Aligning the two lists as sequences would also handle shifts, but it would still report a swap of two copies as an edit. Removing matches one at a time also respects duplicates, which a plain set would not.

With the new lines, [A:x, A:y] becoming [A:y] has one kept entry and one match, so `changed` is 0. [A:x] becoming [A:z, A:x] gives `added` 1 and `changed` 0, where the positional comparison also counts one change. A genuine edit, [A:x] becoming [A:z], has one kept entry and no match, so it still counts 1. The `added` calculation depends only on sizes and stays as it is.

A pure swap, [A:x, A:y] becoming [A:y, A:x], counts two changes today and none afterwards. It should then probably be worded as a reordering, which a test should confirm. Tests should also pin the deletion of an earlier copy, the insertion before an existing copy, and a real edit beside an untouched copy, such as [A:x, A:y] becoming [A:y, A:z], which must count one change instead of two. The comment above the maps describes comparison by position, so it has to describe the pairing instead.

@@ -52,10 +52,10 @@
 // Entries by track: added and removed count tracks gained and lost (a track twice counts twice);
 // changed counts tracks kept whose settings in the playlist differ; otherwise a new order is said.
 QStringList entryChanges(const QList<card::PlaylistEntry>& before, const QList<card::PlaylistEntry>& after) {
-    // Each track maps to its entries' setting strings in playlist order, so a track's settings are
-    // compared by position. For example, before [A:x, B:y] and after [A:x, A:z]: A gains one
-    // (added 1), its first strings match (changed 0), and B loses one (removed 1), giving "1 entry
-    // added, 1 entry removed".
+    // Each track maps to its entries' setting strings. Equal strings of a track are paired first,
+    // wherever they stand; only kept entries without an equal partner count as changed. For
+    // example, before [A:x, B:y] and after [A:z, A:x]: A gains one (added 1), its A:x is paired
+    // (changed 0), and B loses one (removed 1), giving "1 entry added, 1 entry removed".
     std::map<QString, QStringList> was, now;
     for (const auto& e : before)
         was[e.fileName].append(e.advString);
@@ -65,8 +65,12 @@
     for (const auto& [track, strings] : now) {
         const QStringList old = was.count(track) ? was.at(track) : QStringList{};
         added += qMax<qsizetype>(0, strings.size() - old.size());
-        for (qsizetype i = 0; i < qMin(strings.size(), old.size()); ++i)
-            changed += strings[i] != old[i] ? 1 : 0;
+        // Each match is taken out of unpaired, so a string that stands twice needs two partners.
+        QStringList unpaired = old;
+        qsizetype same = 0;
+        for (const QString& s : strings)
+            same += unpaired.removeOne(s) ? 1 : 0;
+        changed += qMin(strings.size(), old.size()) - same;
     }
     for (const auto& [track, strings] : was) {
         const qsizetype kept = now.count(track) ? now.at(track).size() : 0;
